The tests of what happens before the port opens only run an update of one instrument. They do not notice when the device is looked for, and they ignore the pace given to the connection. A comparison, a run over several instruments, a failing device lookup, an image the boot loader would cut short and the result of reading the images are not covered at this stage. Please extend these tests to cover those cases, because this order keeps a bad image set from reaching an instrument. Existing checks must stay.

The last part of this test file is about the stage before the port opens. Its two tests build an Apps with a factory that notes the device and the verbosity and then throws an OsError. Both start the run through one_instrument and call update(false). That covers one kind of run, one instrument, and one fault in the image set, a missing file.

The weak point is what these tests can observe. The factory takes a Pace but leaves the parameter unnamed, so a connection made at the wrong pace would pass unnoticed. The device lookup is not observed at all: one_instrument supplies a function that returns the given name and keeps no trace of being called. Yet FleetUpdate promises that the checks come before any device is looked for, not just before a port is opened.

That promise matters in practice. When the program has to search for an instrument, a bad image set should be reported before the search, otherwise the user deals with cables first and with the missing file later. If the lookup moved ahead of the checks, AMissingImageStopsItBeforeThePortOpens would still pass, because opened.devices would still be empty.

So I let the Opened record hold more. It gains the pace of each attempt and, for each lookup, the text that standard output held at that moment. Keeping the text rather than a counter gives two facts at once: the number of entries is the number of lookups, and the content of an entry shows what was printed before it. A plain counter would prove that the lookup ran, but not that the statistics lines came first.

The lookup is noted by a small helper, noted_run, which builds a FleetUpdate over a given list of devices. I considered changing one_instrument instead, but that is a shared support header and this change is confined to the tests here. The helper can return a FleetUpdate by value although that class holds a mutex, because the returned temporary is constructed directly in the caller's object. UsesTheGivenDeviceWithoutSearching keeps one_instrument, since the way the program treats a device named by the user is its subject.

A comparison shares this stage with an update: FleetUpdate has compare next to update, and Apps documents the same list of checks for both. I therefore run three tests over both kinds through a parameter that carries a name and a function to start the run. The first expects one lookup, one attempt on /dev/pts/7, verbosity 1 and Pace::fast. I choose the fast pace because steady is the default in UpdateSettings, so a setting that was dropped on the way would otherwise look right.

The second test leaves out cpu1.bin and expects an OsError with no lookup and no attempt. Under the present lines, a run with a missing image yields an empty device list, and nothing checked there shows whether the device was looked for. Under the new lines shown_at_lookup must be empty as well. The type of the exception alone would prove little, since a refused port throws OsError too, and that is why the two empty lists carry the argument.

The third test gives a lookup that throws ValueError("no instrument"). The failure must come out to the caller and no port may be tried. It also looks for the three Binary lines in the output, which shows that the checks had already run when the lookup failed.

For a comparison I do not compare the whole output. The update's banner, "Deploying firmware version 1.4-2.7", is already pinned by an existing test, but I have no such evidence for the wording of the comparison's banner. The tests over both kinds therefore only search for the block of Binary lines. A wrong guess at the banner would make the tests fail for a reason unrelated to the order they are about.

The next gap is the content of the images. The files made by add are extended to a size and read as zeros, which suits the layout check but can never trigger the check for blocks that the boot loader would damage. Its receiver drops the 0x1A bytes at the end of a block when there are three or more. DataDir therefore gets a way to write given bytes, and its comment has to say that only the files made by size are sparse.

A concrete input is an image of 1021 bytes of 0x55, three bytes of 0x1A and then "more". Its first block of 1024 bytes ends in exactly three 0x1A bytes, so the update must fail before the lookup. I expect only a Failure there, because the message and exact class are not something these tests establish. With two such bytes the block is 1022 bytes of 0x55 followed by two of 0x1A, and it must pass. That case goes into the test of the scans, so both sides of the limit are held.

The scans themselves are what check_for_update returns, and later steps depend on their order and checksum. I give cpu0.bin the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and expect a size of 9. The image with two fill bytes has 1024 plus 4 bytes, so its size is 1028. The logic image keeps its release size. Three different sizes make a swapped order visible, and none of the three may report a truncated block.

With several instruments, each update runs on a thread of its own, so the factory can be called from two threads at once. Pushing into the vectors without protection would be a data race in the test itself. I add a mutex to Opened and hold it only while noting. The order in which the threads arrive is not fixed, so the test sorts the devices before comparing them. The lookup needs no lock, because it happens before those threads start.

That test expects the outcome to be failed and not interrupted, since a refused port ends each instrument's update without ending the run with an exception. It also expects a single lookup, at which the output is exactly the banner and the three Binary lines, and no further "Binary: " after that text. Together these show that two instruments share one check. Finally, the three calls that create the release images would now be repeated in many tests, so I gather them in DataDir and use that in the existing tests next to the new ones; the files and sizes stay the same.

@@ -1,21 +1,27 @@
 /*
- * Tests what an update does before it talks to an instrument: the check of image sizes and flash
- * offsets, the statistics printed at each verbosity, and the order of banner, check and opening
- * the port. The first tests call the check directly through CheckedApps; the last ones run a whole
- * update whose connection factory notes the attempt and then throws. Each test builds its own data
- * directory and captures the output, so both the failure and the lines printed before it can be
- * compared.
+ * Tests what an update or a comparison does before it talks to an instrument: the check of image
+ * sizes and flash offsets, the statistics printed at each verbosity, and the order of banner,
+ * checks, device lookup and opening the port. The first tests call the check directly through
+ * CheckedApps; the last ones mostly run a whole update or comparison whose connection factory
+ * notes the attempt and then throws. Each test builds its own data directory and captures the
+ * output, so both the failure and the lines printed before it can be compared.
  */
 #include "base/debug.hpp"
 #include "support/fake_output.hpp"
 #include "support/one_instrument.hpp"
 #include "support/temp_dir.hpp"
 #include "update/apps.hpp"
+#include "update/fleet_update.hpp"
 #include "update/image_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,8 +39,8 @@
 constexpr std::uint64_t cpu1_release = 258'120;
 constexpr std::uint64_t kelo2_release = 7'797'692;
 
-// Image files in a fresh directory. They are sparse: the check only asks
-// the file system for their sizes.
+// Image files in a fresh directory. Those made by size are sparse and read as zeros: the check of
+// the flash layout only asks the file system for their sizes.
 class DataDir {
 public:
     void add(const std::string& filename, std::uint64_t size) const {
@@ -42,6 +48,16 @@
         // to size; even the 4 GiB case needs no data written by the test.
         const fs::path file = _dir.write(filename, "");
         fs::resize_file(file, size);
+    }
+    // A file that holds bytes, for the check that reads the images; replaces one made before.
+    void add_bytes(const std::string& filename, const std::string& bytes) const {
+        _dir.write(filename, bytes);
+    }
+    // The release's three images at their real sizes.
+    void add_release() const {
+        add("cpu0.bin", cpu0_release);
+        add("cpu1.bin", cpu1_release);
+        add("kelo2.bit.conv", kelo2_release);
     }
     std::string path() const { return _dir.path().string(); }
 
@@ -248,9 +264,7 @@
 // nothing, 1 the names, 2 also size and addresses; 3 adds nothing here.
 TEST_P(StatisticsLines, OfTheReleaseImagesAtEachVerbosity) {
     DataDir dir;
-    dir.add("cpu0.bin", cpu0_release);
-    dir.add("cpu1.bin", cpu1_release);
-    dir.add("kelo2.bit.conv", kelo2_release);
+    dir.add_release();
     FakeOutput out;
     CheckedApps apps(
         out, release_binaries(),
@@ -303,29 +317,46 @@
               "Binary: big.bin\nSize: 5\nFlash offset: 100000000\nDRAM address: 123456789\n");
 }
 
-// Before the port opens: the banner, the check, then the device. The factory
+// The check's lines for the release images at verbosity 1.
+const std::string checked_lines =
+    "Binary: cpu0.bin\nBinary: cpu1.bin\nBinary: kelo2.bit.conv\n";
+
+// Before the port opens: the banner, the checks, the device lookup, then the device. The factory
 // stands for a port that cannot be opened, so nothing is sent.
 struct Opened {
     std::vector<std::string> devices;
     std::vector<unsigned> verbosities;
+    std::vector<Pace> paces;
+    // What standard output held at each device lookup (see noted_run).
+    std::vector<std::string> shown_at_lookup;
+    std::mutex lock;  // several instruments open their ports on threads of their own
 };
 
 // The factory keeps a reference to opened, which must outlive the Apps that holds it.
 ConnectionFactory refusing_port(Opened& opened) {
     return [&opened](Output&, const std::string& device, unsigned verbosity,
-                     Pace) -> std::unique_ptr<Connection> {
+                     Pace pace) -> std::unique_ptr<Connection> {
         // Noted before the throw, so that a test can tell a refused port from one never tried.
+        const std::lock_guard<std::mutex> guard(opened.lock);
         opened.devices.push_back(device);
         opened.verbosities.push_back(verbosity);
+        opened.paces.push_back(pace);
         throw OsError("cannot open " + device);
     };
 }
 
+// The run of apps for devices, which notes in opened what out showed when they were looked for.
+FleetUpdate noted_run(FakeOutput& out, Apps& apps, Opened& opened,
+                      const std::vector<std::string>& devices) {
+    return FleetUpdate(out, apps, [&out, &opened, devices] {
+        opened.shown_at_lookup.push_back(out.text());
+        return devices;
+    });
+}
+
 TEST(UpdateBeforeThePortOpens, UsesTheGivenDeviceWithoutSearching) {
     DataDir dir;
-    dir.add("cpu0.bin", cpu0_release);
-    dir.add("cpu1.bin", cpu1_release);
-    dir.add("kelo2.bit.conv", kelo2_release);
+    dir.add_release();
     Opened opened;
     FakeOutput out;
     Apps apps(out, release_binaries(),
@@ -354,13 +385,147 @@
     Apps apps(out, release_binaries(),
               {.data_dir = dir.path(), .fw_version = "unknown", .connect = refusing_port(opened)});
 
-    EXPECT_THROW(one_instrument(out, apps, "/dev/pts/7").update(false), OsError);
+    EXPECT_THROW(noted_run(out, apps, opened, {"/dev/pts/7"}).update(false), OsError);
     EXPECT_EQ(out.text(), "Deploying firmware version unknown\n");
-    // A missing image and a refused port both throw OsError; only the empty list proves that the
-    // check stopped the update first.
+    // A missing image and a refused port both throw OsError; only the empty lists prove that the
+    // check stopped the update first, even before the device was looked for.
+    EXPECT_TRUE(opened.shown_at_lookup.empty());
     EXPECT_TRUE(opened.devices.empty());
 }
 
+// An image whose first block of 1024 bytes ends in fill bytes of 0x1A. The boot loader drops them
+// when there are three or more.
+std::string image_with_fill(std::size_t fill) {
+    return std::string(1024 - fill, '\x55') + std::string(fill, '\x1A') + "more";
+}
+
+TEST(UpdateBeforeThePortOpens, AnImageTheBootLoaderWouldCutStopsItBeforeTheLookup) {
+    DataDir dir;
+    dir.add_release();
+    dir.add_bytes("cpu1.bin", image_with_fill(3));
+    Opened opened;
+    FakeOutput out;
+    Apps apps(out, release_binaries(),
+              {.data_dir = dir.path(), .fw_version = "1-2", .connect = refusing_port(opened)});
+
+    EXPECT_THROW(noted_run(out, apps, opened, {"/dev/pts/7"}).update(false), Failure);
+    EXPECT_TRUE(opened.shown_at_lookup.empty());
+    EXPECT_TRUE(opened.devices.empty());
+}
+
+TEST(UpdateBeforeThePortOpens, TheChecksGiveWhatTheyReadInTableOrder) {
+    DataDir dir;
+    dir.add_bytes("cpu0.bin", "123456789");
+    // One byte of fill fewer than the boot loader would drop.
+    dir.add_bytes("cpu1.bin", image_with_fill(2));
+    dir.add("kelo2.bit.conv", kelo2_release);
+    FakeOutput out;
+    Apps apps(out, release_binaries(), {.data_dir = dir.path(), .fw_version = "1-2"});
+
+    const std::vector<ImageScan> scans = apps.check_for_update();
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].size, 9u);
+    EXPECT_EQ(scans[0].crc32, 0xCBF43926u);  // the published check value of CRC-32
+    EXPECT_EQ(scans[1].size, 1028u);
+    EXPECT_EQ(scans[2].size, kelo2_release);
+    for (const ImageScan& scan : scans) {
+        EXPECT_FALSE(scan.truncated_block.has_value());
+    }
+}
+
+TEST(UpdateBeforeThePortOpens, SeveralInstrumentsShareOneCheckAndOneLookup) {
+    DataDir dir;
+    dir.add_release();
+    Opened opened;
+    FakeOutput out;
+    Apps apps(out, release_binaries(),
+              {.data_dir = dir.path(),
+               .fw_version = "1.4-2.7",
+               .verbosity = 1,
+               .connect = refusing_port(opened)});
+
+    // Among several, a refused port ends its own instrument's update alone, so nothing is thrown.
+    const FleetOutcome outcome =
+        noted_run(out, apps, opened, {"/dev/pts/7", "/dev/pts/8"}).update(false);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.interrupted);
+    const std::string checked = "Deploying firmware version 1.4-2.7\n" + checked_lines;
+    EXPECT_EQ(opened.shown_at_lookup, std::vector<std::string>{checked});
+    EXPECT_EQ(out.text().find("Binary: ", checked.size()), std::string::npos);
+    // The threads may reach the factory in either order.
+    std::sort(opened.devices.begin(), opened.devices.end());
+    EXPECT_EQ(opened.devices, (std::vector<std::string>{"/dev/pts/7", "/dev/pts/8"}));
+}
+
+// An update and a comparison pass through the same stage before the port opens.
+struct RunCase {
+    std::string name;
+    void (*start)(FleetUpdate&);
+};
+
+class EitherRunBeforeThePortOpens : public testing::TestWithParam<RunCase> {};
+
+TEST_P(EitherRunBeforeThePortOpens, ChecksThenLooksForTheDeviceThenTriesItOnce) {
+    DataDir dir;
+    dir.add_release();
+    Opened opened;
+    FakeOutput out;
+    // The fast pace is not the default, so a setting lost on the way would show.
+    Apps apps(out, release_binaries(),
+              {.data_dir = dir.path(),
+               .fw_version = "1.4-2.7",
+               .verbosity = 1,
+               .pace = Pace::fast,
+               .connect = refusing_port(opened)});
+    FleetUpdate run = noted_run(out, apps, opened, {"/dev/pts/7"});
+
+    EXPECT_THROW(GetParam().start(run), OsError);
+    ASSERT_EQ(opened.shown_at_lookup.size(), 1u);
+    EXPECT_NE(opened.shown_at_lookup[0].find(checked_lines), std::string::npos);
+    EXPECT_EQ(opened.devices, std::vector<std::string>{"/dev/pts/7"});
+    EXPECT_EQ(opened.verbosities, std::vector<unsigned>{1});
+    EXPECT_EQ(opened.paces, std::vector<Pace>{Pace::fast});
+}
+
+TEST_P(EitherRunBeforeThePortOpens, AMissingImageStopsItBeforeTheLookup) {
+    DataDir dir;
+    dir.add("cpu0.bin", cpu0_release);
+    dir.add("kelo2.bit.conv", kelo2_release);
+    Opened opened;
+    FakeOutput out;
+    Apps apps(out, release_binaries(),
+              {.data_dir = dir.path(), .fw_version = "1-2", .connect = refusing_port(opened)});
+    FleetUpdate run = noted_run(out, apps, opened, {"/dev/pts/7"});
+
+    EXPECT_THROW(GetParam().start(run), OsError);
+    EXPECT_TRUE(opened.shown_at_lookup.empty());
+    EXPECT_TRUE(opened.devices.empty());
+}
+
+TEST_P(EitherRunBeforeThePortOpens, AFailedLookupComesAfterTheChecksAndOpensNoPort) {
+    DataDir dir;
+    dir.add_release();
+    Opened opened;
+    FakeOutput out;
+    Apps apps(out, release_binaries(),
+              {.data_dir = dir.path(),
+               .fw_version = "1-2",
+               .verbosity = 1,
+               .connect = refusing_port(opened)});
+    FleetUpdate run(out, apps,
+                    []() -> std::vector<std::string> { throw ValueError("no instrument"); });
+
+    EXPECT_THROW(GetParam().start(run), ValueError);
+    EXPECT_NE(out.text().find(checked_lines), std::string::npos);
+    EXPECT_TRUE(opened.devices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EitherRunBeforeThePortOpens,
+    testing::Values(RunCase{"Update", [](FleetUpdate& run) { run.update(false); }},
+                    RunCase{"Compare", [](FleetUpdate& run) { run.compare(); }}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace kelo2
